The ODBC connection string tests check reading and writing of entries mostly through the finished driver string or a refusal message. When such a check fails, it does not say whether splitting the text, bracing a value or recognising the driver went wrong. We want direct checks of the `odbc:` prefix, of how entries are split and unbraced, of how a value is braced and read back, and of which driver a name stands for. Braced values in an Oracle connection text and braces left unclosed in a later entry should be covered too.

The present checks look at the connection string from the outside. A row of the accepted table gives a database text, a user and a password, and compares what `driverConnectString` returns with one expected string. A row of the refused table compares part of an error message. Both are good end-to-end checks, but each result depends on several steps, so a failing row says that the total is wrong without saying which step is.

The header behind `OdbcConnection.h` declares those steps as functions of their own: `isOdbcDatabase`, `parseConnectionString`, `connectionStringValue` and `odbcDriver`. Each has a documented contract that is narrower than the contract of `driverConnectString`, so each can be pinned with small inputs. That is the gap I want to fill. No production code has to move, because the functions are already reachable through the include that the test has.

Only the prefix check is called directly in the lines I touch, and it sits at the top of the test about each driver's keys. Its two values are `ODBC:ZEBLO`, which must be a data source, and `/dados/odbc:suite.db`, which must not. I give the prefix a test of its own and carry both values over, so neither check is lost. The test that they leave then deals with what its name says, the keys and the login.

The new prefix test adds values on both sides of the rule. The contract says that a database names a data source when it starts with `odbc:` in any letter case. So `Odbc:Driver=SQLite3;Database=/a.db` is one, and so is `odbc:` with nothing after it: the missing name is a matter for whoever builds the string. On the other side, `odbc` without the colon, `odbc.db` and the empty text are all file paths. An implementation that compared only the first four letters would pass the two present checks and fail on `odbc.db`.

For the entries, I compare the whole list of pairs that `parseConnectionString` returns, which fixes number, order, keys and values at once. The text `Driver={SQLite3};Database=/a=b c.db` must give `Driver` with `SQLite3` and `Database` with `/a=b c.db`. It shows that the braces go and that only the first `=` separates key from value. The text `DSN=ZEBLO;;ServerName=//db:1521/Z` must give two entries, because the empty one between the semicolons is skipped.

The most demanding text is `DBQ={srv;1521/{a}}};DSN=ZEBLO`. Inside the braces the semicolon is ordinary text, the inner `{` is ordinary too, the first two closing braces stand for one `}`, and the third ends the value. The result is `srv;1521/{a}`, followed by a separate `DSN` entry. I want this one because it puts a doubled brace directly before the closing one, which is where a reader that searches from the wrong end goes astray.

Malformed text gets its own test, with `EXPECT_THROW` and `DataSetError`. The contract promises that error type for an entry without `=` and for a brace that is never closed, but it says nothing about the wording. The wording is already compared in the refused table, so repeating it here would only make two places to change when a message is reworded. The inputs put the fault in the first entry and in a later one.

The writing side needs two statements about each value: what `connectionStringValue` writes, and that reading it gives the value back. A plain value such as `//db:1521/Z` stays as it is. The value `a;}b` becomes `{a;}}b}`, and `a;b}` becomes `{a;b}}}`. I place each written value before a `DSN=ZEBLO` entry and expect exactly two entries, so a value that ended too early or ran on too far would show in the second pair as well as in the first.

I considered checking only the round trip, since it is shorter. However, a writer that put braces round every value would still pass it, while the contract says that a value with nothing that ends an entry is left alone. I also leave out a lone `}` and a value with only a leading blank. The contract does not state clearly whether those get braces, and a test should not settle that by accident.

The accepted table gets two rows for the same behaviour seen from outside. Today its last row has the password ` a;b{c=` written as `{ a;b{c=}`, so braces round the host's password are covered, but the rows next to it give Oracle's driver no braced value in the database text. With `ODBC:Driver={Oracle 19 ODBC driver};DBQ={srv:1521/ORCL}` the user `vendas` and the password `demo` must give `Driver=Oracle 19 ODBC driver;DBQ=srv:1521/ORCL;UID=vendas;PWD=demo`, because neither value needs its braces. With `ServerName={//db:1521/Z;a=b}` the braces must still be there in the result.

The refused table gets two rows for a brace that is opened in the second entry. The row that is there now, `odbc:Driver={SQLite3;Database=x`, opens it in the first entry and has a further entry after it. The new `odbc:DSN=ZEBLO;ServerName={//db:1521/Z` runs to the end of the text without any closing brace. In `odbc:DSN=ZEBLO;ServerName={//db:1521/Z}}` the two braces at the end read as one `}` of the value, so the value is still open. Both must give the message that the existing row expects, `'{' sem '}'`.

The driver names are the last step. `odbcDriver` decides by the name, or by the file of the driver's library, and `driverConnectString` chooses the accepted keys from that. I check names containing `SQLite` and `Oracle`, the library file `libsqora.so.19.1` in a folder whose name does not contain `Oracle`, an unrelated name, and the empty text, which stands for a data source whose driver is not known. I do not check a lower-case `sqlite` in a file name. The contract does not say that letter case is ignored there, so that still has to be checked before a test relies on it.

In form, the new tests follow the file: a local array of cases, a loop, `QString::fromUtf8` for the inputs and the input text after `<<` so that a failure names its case. An alias for the vector of pairs keeps the expected lists readable, and the file then uses `std::pair` and `std::vector` by name, so it includes `<utility>` and `<vector>` itself. The comment at the top of the file gets a sentence for the wider scope.

None of the new tests opens a connection. They work on text alone, so they need no driver, no `odbc.ini` and no temporary folder, and they run the same on a machine where unixODBC has no data sources configured. The main risk is expecting more than the functions promise. I have therefore kept to results that follow from the documented contracts or from rows that the tables already hold.

@@ -1,5 +1,6 @@
 // The ODBC form of the connection text and the string handed to the driver: the login comes
-// only from the host and no value of the user adds or changes an entry.
+// only from the host and no value of the user adds or changes an entry. The functions that
+// read and write the entries, and tell the drivers apart, are tested on their own as well.
 #include "data/Errors.h"
 #include "data/Query.h"
 #include "data/odbc/OdbcConnection.h"
@@ -12,13 +13,23 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+#include <vector>
+
 using namespace data;
 using namespace data::odbc;
 
+TEST(OdbcConnectionString, ThePrefixAloneTellsADataSourceFromAFile)
+{
+    // What follows the prefix is not looked at here: a missing name is refused later.
+    for (const char* database : {"ODBC:ZEBLO", "odbc:ZEBLO", "Odbc:Driver=SQLite3;Database=/a.db", "odbc:"})
+        EXPECT_TRUE(isOdbcDatabase(QString::fromUtf8(database))) << database;
+    for (const char* database : {"/dados/odbc:suite.db", "suite.db", "odbc", "odbc.db", ""})
+        EXPECT_FALSE(isOdbcDatabase(QString::fromUtf8(database))) << database;
+}
+
 TEST(OdbcConnectionString, EachDriverGetsItsKeysAndTheHostsLoginInAFormItReads)
 {
-    EXPECT_TRUE(isOdbcDatabase(QStringLiteral("ODBC:ZEBLO")));
-    EXPECT_FALSE(isOdbcDatabase(QStringLiteral("/dados/odbc:suite.db")));
     const DataSourceDriver odbcIni = [](const QString& name) {
         return name == u"ZEBLO" ? QStringLiteral("Oracle 19 ODBC driver") : name == u"DEMO" ? QStringLiteral("SQLite3") : QString();
     };
@@ -40,6 +51,11 @@
         {"odbc:Driver=Oracle 19 ODBC driver;DBQ=srv:1521/ORCL", "vendas", "demo",
          "Driver=Oracle 19 ODBC driver;DBQ=srv:1521/ORCL;UID=vendas;PWD=demo"},
         {"odbc:DSN=ZEBLO;;ServerName=//db:1521/Z", "u", " a;b{c=", "DSN=ZEBLO;ServerName=//db:1521/Z;UID=u;PWD={ a;b{c=}"},
+        // Braces in the text are read, and written again only round a value that needs them.
+        {"ODBC:Driver={Oracle 19 ODBC driver};DBQ={srv:1521/ORCL}", "vendas", "demo",
+         "Driver=Oracle 19 ODBC driver;DBQ=srv:1521/ORCL;UID=vendas;PWD=demo"},
+        {"odbc:DSN=ZEBLO;ServerName={//db:1521/Z;a=b}", "vendas", "demo",
+         "DSN=ZEBLO;ServerName={//db:1521/Z;a=b};UID=vendas;PWD=demo"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(driverConnectString(QString::fromUtf8(c.database), QString::fromUtf8(c.user), QString::fromUtf8(c.password),
@@ -85,6 +101,9 @@
         {"odbc:Driver={SQLite3;Database=x", "s3gr3d0", "Texto de conexão ODBC inválido: '{' sem '}'"},
         {"odbc:Driver=SQLite3;Database", "s3gr3d0", "Texto de conexão ODBC inválido: falta '='"},
         {"odbc:Z;PWD=x", "s3gr3d0", "falta '=' em 'Z'"},
+        // A brace opened in a later entry; a doubled "}" is part of the value and closes nothing.
+        {"odbc:DSN=ZEBLO;ServerName={//db:1521/Z", "s3gr3d0", "Texto de conexão ODBC inválido: '{' sem '}'"},
+        {"odbc:DSN=ZEBLO;ServerName={//db:1521/Z}}", "s3gr3d0", "Texto de conexão ODBC inválido: '{' sem '}'"},
         {"suite.db", "s3gr3d0", "'suite.db' não é uma fonte de dados ODBC"},
     };
     for (const auto& c : refused) {
@@ -95,6 +114,59 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.database << ": " << e.what();
             EXPECT_FALSE(e.message().contains(QString::fromUtf8(c.password))) << e.what();
         }
+    }
+}
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+TEST(OdbcConnectionString, EntriesAreReadInOrderWithoutTheirBraces)
+{
+    const struct {
+        const char* text;
+        Entries expected;
+    } cases[] = {
+        {"DSN=ZEBLO", {{QStringLiteral("DSN"), QStringLiteral("ZEBLO")}}},
+        // Only the first "=" separates the key from the value.
+        {"Driver={SQLite3};Database=/a=b c.db",
+         {{QStringLiteral("Driver"), QStringLiteral("SQLite3")}, {QStringLiteral("Database"), QStringLiteral("/a=b c.db")}}},
+        // An empty entry is none.
+        {"DSN=ZEBLO;;ServerName=//db:1521/Z",
+         {{QStringLiteral("DSN"), QStringLiteral("ZEBLO")}, {QStringLiteral("ServerName"), QStringLiteral("//db:1521/Z")}}},
+        // In braces ";" and "{" are text, "}}" is one "}" and the next "}" ends the value.
+        {"DBQ={srv;1521/{a}}};DSN=ZEBLO",
+         {{QStringLiteral("DBQ"), QStringLiteral("srv;1521/{a}")}, {QStringLiteral("DSN"), QStringLiteral("ZEBLO")}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseConnectionString(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(OdbcConnectionString, AnEntryWithoutAValueOrWithAnOpenBraceIsNotRead)
+{
+    for (const char* text : {"Database", "DSN=ZEBLO;ServerName", "Driver={SQLite3", "DSN=ZEBLO;ServerName={a}}"})
+        EXPECT_THROW(parseConnectionString(QString::fromUtf8(text)), DataSetError) << text;
+}
+
+TEST(OdbcConnectionString, AValueWrittenForAnEntryIsReadBackAsItWas)
+{
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        // Nothing in these ends an entry: no braces.
+        {"demo", "demo"},
+        {"Oracle 19 ODBC driver", "Oracle 19 ODBC driver"},
+        {"//db:1521/Z", "//db:1521/Z"},
+        {"p;q{r=", "{p;q{r=}"},
+        {"a;}b", "{a;}}b}"},
+        {"a;b}", "{a;b}}}"},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString written = connectionStringValue(value);
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.value;
+        // The entry after it shows that the value ends where it should.
+        const Entries expected = {{QStringLiteral("ServerName"), value}, {QStringLiteral("DSN"), QStringLiteral("ZEBLO")}};
+        EXPECT_EQ(parseConnectionString(QStringLiteral("ServerName=%1;DSN=ZEBLO").arg(written)), expected) << c.value;
     }
 }
 
@@ -112,6 +184,23 @@
         EXPECT_FALSE(e.message().contains(QStringLiteral("segredo123"))) << e.what();
     }
     EXPECT_FALSE(c.connected());
+}
+
+TEST(OdbcConnectionString, ADriversNameOrLibraryTellsWhichDriverItIs)
+{
+    const struct {
+        const char* name;
+        OdbcDriver driver;
+    } cases[] = {
+        {"SQLite3", OdbcDriver::SQLite},
+        {"SQLite ODBC Driver", OdbcDriver::SQLite},
+        {"Oracle 19 ODBC driver", OdbcDriver::Oracle},
+        {"/opt/client/libsqora.so.19.1", OdbcDriver::Oracle},
+        {"MeuDriver", OdbcDriver::Other},
+        {"", OdbcDriver::Other},  // a data source whose driver is not known
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(odbcDriver(QString::fromUtf8(c.name)), c.driver) << c.name;
 }
 
 TEST(SqlText, NamedParametersBecomePositionalMarkersOnePerUse)
